GetClientConnection can give one sender two live slots. It looks the sender up and assigns a slot as two separate steps, and another thread can get in between them. On a full table, the second assignment also evicts a client that did not have to go. Finding or assigning a sender's slot should be one indivisible step. The "Close Old Connection" line should keep its text but be written after the table is unlocked, so that a slow console does not hold up other threads. The "No available connections" log message can never be triggered and should go.

GetClientConnection answers one question: which slot belongs to this sender? At present it takes two steps to answer it. It calls LookupClientConnection, which locks g_connections_mutex, scans and unlocks. If that returns null, it calls AddClientConnection, which locks the mutex again and picks a slot. The comment above the function says openly that the table may change between the two calls.

Take two threads that pass the same unknown address while slots 0 and 1 are free. Both lookups return null before either thread assigns anything. The first AddClientConnection takes slot 0. The second never asks whether the sender has arrived in the meantime, so it takes slot 1. Both slots now carry the same address with iTimeOut at clientLifetime.

The duplicate does not repair itself quickly. LookupClientConnection returns the first match, so later datagrams renew slot 0 only, and slot 1 stays occupied until its 120 seconds run out. Anything a caller stored through the pointer to slot 1 is no longer reached by a lookup during that time.

A full table makes the same race worse. Suppose the time left is 5, 3, 3 in the first three slots and more in all the others. The first thread evicts slot 1 and sets it to 120. The second thread then finds slot 2 as the minimum and evicts that too, so two clients lose their slots for one new sender. When the decision is indivisible, the second thread finds the sender in slot 1, renews it, and slot 2 survives.

I know of one production caller, the receiving path in the service core, and it probably runs on a single thread, so the race is more a gap in the contract than a daily fault. The header does offer the client table to any thread, however, and this function breaks that promise. I would rather make the function keep it than narrow the promise.

The smallest remedy would be to lock the mutex in GetClientConnection around the two existing calls. That does not work, because both calls lock the same mutex themselves, and it is initialised with PTHREAD_MUTEX_INITIALIZER, which gives a non-recursive mutex. The thread would probably block on itself. Making the mutex recursive would hide the structure instead of fixing it, so the scanning and assigning have to move into helpers that expect the mutex to be held.

Once everything happens under one lock, three scans are no longer needed. Today the worst case walks the table for the sender, again for a free slot and a third time for the victim. A single searchSlots can collect all three results in a SlotSearch: the sender's live slot, the first free slot, and the live slot with the least time left. The public functions then differ only in what they do with that result.

The pass must not stop at the first free slot. If slot 0 has been closed and the sender lives in slot 1, the answer is slot 1, and stopping early would create exactly the duplicate I want to prevent. So searchSlots always visits the whole table, whereas the present lookup stops at its match. On a fixed array of maxClients records, that extra walk costs very little.

The choice of victim has to stay exactly as it is. The present loop uses a strict less-than, so the earlier slot wins a tie. The new pass uses the same strict comparison, starting from the first live slot it meets. In the full-table case every slot is live, so it starts from slot 0, as the present code does. With 5, 3, 3 the result is still slot 1. The minimum is used only when no slot is free, so expiring is never null where assignSlot needs it.

assignSlot also keeps the present order of work. It closes the victim through CloseClientConnection with lockAlreadyHeld, then sets iTimeOut, ClientAddr and iState. The slot's old buffers are therefore still released before the new sender owns it, and a slot that was free is not closed a second time.

The printf in evictClient runs while the mutex is held, and standard output can block when the console is slow. Since I am already separating the decision from its consequences, I write that line after the lock's scope ends. reportEviction only tests one pointer of the search result for null and computes an index from another. It reads no slot contents, so it needs no lock. The text and the slot number do not change. The one difference is that another thread may already be using the table when the line appears.

The board_syslog branch for "No available connections" cannot run. AddClientConnection dereferences the slot it has picked before it returns it, and evictClient always returns a slot, so the null test after the call is never true. In the new flow there is no second null to test, and keeping the branch would suggest a failure that does not exist. With it goes LOG_ERR, the reason for including syslog.h, so I drop that include as well.

I keep LookupClientConnection and AddClientConnection as they are for anyone who calls them directly. The lookup still renews a known sender to clientLifetime and returns null for an unknown one. AddClientConnection still assigns without asking whether the sender is already there, which I state in a comment, because a caller who wants one slot per sender should use GetClientConnection. I also write down at the table the rule that the old code broke: whoever decides from the table's state acts on that decision before releasing the mutex.

The single-threaded behaviour is easy to pin down. A known sender behind a free slot gets its own slot back. A known sender in a full table evicts nobody, even when its slot has the least time left. A new sender in a full table with a tie takes the earlier slot, and the console line appears once with that index. For the race itself, a test can release several threads together with the same new address, then check that they all received the same pointer and that exactly one live slot carries the address. Such a test cannot force the bad interleaving under the present code, but under the new code it must pass on every run.

@@ -1,6 +1,4 @@
 // The table of clients and the thread that ages it.
-#include <syslog.h>
-
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +8,8 @@
 #include "userapps/FTM/FTM_Task.h"
 
 // Slot table of clients. A slot is free exactly when its iTimeOut is 0, and a live slot's iTimeOut
-// holds the seconds it has left.
+// holds the seconds it has left. Whoever decides something from the state of the table acts on it
+// before releasing g_connections_mutex.
 stMgmtUtilClientInfo g_CurrentConnections[maxClients];
 pthread_mutex_t g_connections_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<std::uint16_t> usAcivityTmr{0};
@@ -30,25 +29,56 @@
          client.ClientAddr.sin_port == sender.sin_port;
 }
 
-stMgmtUtilClientInfo* freeSlot() {
-  for (stMgmtUtilClientInfo& client : g_CurrentConnections)
-    if (client.iTimeOut == 0)
-      return &client;
-  return nullptr;
+/// What one pass over the table finds for a sender.
+struct SlotSearch {
+  stMgmtUtilClientInfo* known = nullptr;    ///< live slot of the sender
+  stMgmtUtilClientInfo* vacant = nullptr;   ///< first free slot
+  stMgmtUtilClientInfo* expiring = nullptr; ///< live slot with the least time left
+};
+
+// searchSlots, renewSlot and assignSlot run with g_connections_mutex held, under the same lock for
+// one sender. The pass never stops early: the sender's slot may come after a free one.
+SlotSearch searchSlots(const sockaddr_in& sender) {
+  SlotSearch found;
+  for (stMgmtUtilClientInfo& client : g_CurrentConnections) {
+    if (client.iTimeOut == 0) {
+      if (found.vacant == nullptr)
+        found.vacant = &client;
+      continue;
+    }
+    if (found.known == nullptr && isClientOf(client, sender))
+      found.known = &client;
+    // The strict < keeps the earlier slot on a tie: with time left 5, 3, 3 it is slot 1.
+    if (found.expiring == nullptr || client.iTimeOut < found.expiring->iTimeOut)
+      found.expiring = &client;
+  }
+  return found;
 }
 
-/// Closes the client with the least time left, the first of them on a tie.
-stMgmtUtilClientInfo* evictClient() {
-  // Runs with g_connections_mutex held, only after freeSlot found nothing, so every iTimeOut here
-  // is non-zero. The strict < keeps the earlier slot on a tie: with time left 5, 3, 3 the victim
-  // is slot 1.
-  stMgmtUtilClientInfo* victim = g_CurrentConnections;
-  for (stMgmtUtilClientInfo& client : g_CurrentConnections)
-    if (client.iTimeOut < victim->iTimeOut)
-      victim = &client;
-  CloseClientConnection(victim, lockAlreadyHeld);
-  std::printf("Close Old Connection %d\n", static_cast<int>(victim - g_CurrentConnections));
-  return victim;
+/// Renews the sender's slot and returns it, or null when the sender has none.
+stMgmtUtilClientInfo* renewSlot(const SlotSearch& found) {
+  if (found.known != nullptr)
+    found.known->iTimeOut = clientLifetime;
+  return found.known;
+}
+
+/// Gives the sender the first free slot, else the one with the least time left, whose client is closed.
+stMgmtUtilClientInfo* assignSlot(const SlotSearch& found, const sockaddr_in& sender) {
+  stMgmtUtilClientInfo* client = found.vacant;
+  if (client == nullptr) {
+    client = found.expiring;
+    CloseClientConnection(client, lockAlreadyHeld);
+  }
+  client->iTimeOut = clientLifetime;
+  client->ClientAddr = sender;
+  client->iState = eIdle;
+  return client;
+}
+
+// Called after assignSlot with the mutex released, since the console may block. It reads no slot.
+void reportEviction(const SlotSearch& found) {
+  if (found.vacant == nullptr)
+    std::printf("Close Old Connection %d\n", static_cast<int>(found.expiring - g_CurrentConnections));
 }
 
 // Each live slot loses one second per tick, and the one that reaches 0 is closed under the lock
@@ -83,36 +113,40 @@
 
 } // namespace
 
-// Lookup and Add each take the mutex on their own, so the table may change between the two calls.
+// One lock covers the search and the assignment, so threads that bring the same new sender at the
+// same time all get the same slot.
 stMgmtUtilClientInfo* GetClientConnection(const void*, std::size_t, sockaddr_in sender) {
-  stMgmtUtilClientInfo* client = LookupClientConnection(sender);
-  if (client == nullptr)
-    client = AddClientConnection(sender);
-  if (client == nullptr)
-    board_syslog(LOG_ERR, "ERROR - No available connections\n");
+  SlotSearch found;
+  stMgmtUtilClientInfo* client = nullptr;
+  {
+    const MutexLock lock(g_connections_mutex);
+    found = searchSlots(sender);
+    client = renewSlot(found);
+    if (client != nullptr)
+      return client;
+    client = assignSlot(found, sender);
+  }
+  reportEviction(found);
   return client;
 }
 
 // Every datagram from a known sender renews its slot to the full clientLifetime of 120 seconds.
 stMgmtUtilClientInfo* LookupClientConnection(sockaddr_in sender) {
   const MutexLock lock(g_connections_mutex);
-  for (stMgmtUtilClientInfo& client : g_CurrentConnections) {
-    if (!isClientOf(client, sender))
-      continue;
-    client.iTimeOut = clientLifetime;
-    return &client;
-  }
-  return nullptr;
+  return renewSlot(searchSlots(sender));
 }
 
+// Assigns without regard to a slot that the sender may already have; GetClientConnection is the
+// call that keeps a sender to one slot.
 stMgmtUtilClientInfo* AddClientConnection(sockaddr_in sender) {
-  const MutexLock lock(g_connections_mutex);
-  stMgmtUtilClientInfo* client = freeSlot();
-  if (client == nullptr)
-    client = evictClient();
-  client->iTimeOut = clientLifetime;
-  client->ClientAddr = sender;
-  client->iState = eIdle;
+  SlotSearch found;
+  stMgmtUtilClientInfo* client = nullptr;
+  {
+    const MutexLock lock(g_connections_mutex);
+    found = searchSlots(sender);
+    client = assignSlot(found, sender);
+  }
+  reportEviction(found);
   return client;
 }
 
